The drop effect tests use one template shape, in which the trail always outlasts the burst, and they look mostly at the burst. A pool that waited only for the trail, took a drop place's local position for its world position, or never started the trail would still pass. Please have the tests also cover a burst that outlasts its trail, the trail's own place, start, end and removal, and a drop place carried by another object that moves away afterwards. Also check that asking by transform without a template returns nothing. Existing checks must keep their meaning.

The opening comment states the fact that shapes these tests: the trail's 0.9 s, not the burst's 0.4 s, sets the waits. That is a good default, because it catches a pool that looks only at the root effect. However, it is also the only shape tried, so the opposite mistake goes unnoticed.

The contract in the pool's header is wider than that. The wait is the longest run among the effect object's own effect and those below it, and PlayingTime is public and promises exactly this. The drop place may be given as a transform, whose world position at that moment is used and of which nothing is kept. I want a check behind each of these statements.

Take a pool that by mistake considers only the effects below the root. With 0.4 s and 0.9 s it waits 0.9 s, which is the right answer, so the present waits cannot tell it from a correct one. If the burst runs for 1.2 s and the trail for 0.3 s, the same pool removes the copy after 0.3 s. A correct pool still has the copy at 1.1 s and has removed it by 1.3 s.

The drop position has a similar blind spot. The first test expects 4, 0.5, 4, and AddDummy stages the enemy's root without a parent, so its local and world positions are equal. An overload that read LocalPosition would pass. With a carrier at 10, 2, 0 and a place below it at 1, 1, 3, the world position is 11, 3, 3, and the template's own 0.5 makes the expected effect position 11, 3.5, 3. The faulty reading would give 1, 1.5, 3 instead.

Once the carrier is there, moving it tests the other half of that promise. I send it to -10, 0, 0 right after the effect is shown, run 0.2 s and expect the effect at the same 11, 3.5, 3. The existing test removes the enemy, which proves that the effect survives, but a removed object cannot show whether the effect would have followed a living one.

The trail is the third gap. Bursts deliberately picks the root effects by name, because counting every ParticleEffect would count a drop twice. That reason still holds, but as a result no check asks whether the trail was started at all. ParticleEffect says that Play reaches every effect below the object and that each then runs on its own duration, so this can be checked directly.

At 0.5 s the two effects differ in a useful way: the burst's 0.4 s is over and the trail's 0.9 s is not. I expect the burst to read as stopped while its object is still alive, and the trail to read as playing. At 1.0 s both handles should be empty. I also lift the trail template by 0.25 for this test, so a drop at 3, 0, 1 must put the trail at 3, 0.75, 1, still parented to the burst's copy.

For the lookup I turn the loop in Bursts into EffectsNamed, which takes the name, and let Bursts and a new Trails call it. The alternative is FindChild on the shown effect, which works for one copy but does not answer how many trails remain in the world. With Trails, the test of several drops can also require two trails after the second drop and one trail after another 0.45 s, next to the same counts of bursts.

For the lengths I add SetRunLengths, which writes the duration of both template effects. Constructor parameters would not work well, since the fixture is built before the test body runs, and a second fixture would repeat the staging for the sake of two numbers. The call belongs before the pool is asked for a copy, because a copy probably takes the durations as they stand at that moment; the comment on the helper says so.

I check PlayingTime in the same test as the longer burst. On the default template it should be 0.9, after the change 1.2, and on the trail alone 0.3, because the burst lies above the trail and not below it. The durations are floats and the result is a double, so 0.9f is not exactly 0.9. A tolerance of 1e-6 is far wider than that rounding and far narrower than any difference that matters.

Comparing three coordinates is now needed in several tests, so it goes into ExpectAt, which adds the effect's name to a failure message because the reported line is inside the helper. The first test uses it too. Its three comparisons keep the same values and the same EXPECT_FLOAT_EQ, and the remark about the enemy's height of 0 plus the template's 0.5 stays beside them.

The timed checks need some distance from the moments when effects end, since the world advances in whole frames, by default of 1/60 s. The nearest new moments are 0.5 s against 0.4 s, 1.0 s against 0.9 s, and 1.1 s and 1.3 s against 1.2 s. Each leaves about 0.1 s, which is roughly six frames, so one frame of rounding cannot change a result.

The test without a template asks only by point. The header promises an empty result for the transform overload as well, so I ask with the pool's own transform and expect nothing. I place that call after the message count of 1, because I do not want to settle here whether a second request writes a second message. It comes before the live object count, so that count of 1 now also covers this request.

The opening comment has to change with this. It says that Bursts tells which copies are left and that the trail sets the waits, and the second statement is no longer true of every test. It should mention Trails and the exception for tests that choose other lengths. The include of string_view comes along for the parameter of EffectsNamed.

@@ -1,9 +1,9 @@
 /*
  * Checks where a drop effect appears, how long it lives and what ends it. The fixture builds a
  * burst with a trail outside the world, StagePool gives it to a pool as its template, and the
- * tests run the world's clock to chosen moments while Bursts tells which copies are left. Each
- * test calls the stage's Go before it asks for an effect. The trail's 0.9 s, not the burst's 0.4
- * s, sets the waits.
+ * tests run the world's clock to chosen moments while Bursts and Trails tell which copies are
+ * left. Each test calls the stage's Go before it asks for an effect. The trail's 0.9 s, not the
+ * burst's 0.4 s, sets the waits, except where a test gives the two other lengths.
  */
 #include "../combat/CombatTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace game;
@@ -47,19 +48,38 @@
         return pool;
     }
 
+    // Gives the template's burst and trail other lengths. Call it before asking the pool for a
+    // copy.
+    void SetRunLengths(float burst, float trail)
+    {
+        effectTemplate->GetComponent<engine::ParticleEffect>()->duration = burst;
+        trailTemplate->GetComponent<engine::ParticleEffect>()->duration = trail;
+    }
+
     // Picks by name because the trail below each burst is given an effect too, so counting every
     // ParticleEffect would count a drop twice.
-    std::vector<engine::ParticleEffect*> Bursts() const
-    {
-        std::vector<engine::ParticleEffect*> bursts;
+    std::vector<engine::ParticleEffect*> EffectsNamed(std::string_view name) const
+    {
+        std::vector<engine::ParticleEffect*> named;
         for (engine::ParticleEffect* effect : world->FindAll<engine::ParticleEffect>())
         {
-            if (effect->Object().Name() == "DropBurst")
+            if (effect->Object().Name() == name)
             {
-                bursts.push_back(effect);
+                named.push_back(effect);
             }
         }
-        return bursts;
+        return named;
+    }
+    std::vector<engine::ParticleEffect*> Bursts() const { return EffectsNamed("DropBurst"); }
+    std::vector<engine::ParticleEffect*> Trails() const { return EffectsNamed("Trail"); }
+
+    // Compares the effect's world position.
+    static void ExpectAt(const engine::ParticleEffect& effect, glm::vec3 expected)
+    {
+        const glm::vec3 at = effect.GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, expected.x) << effect.Object().Name();
+        EXPECT_FLOAT_EQ(at.y, expected.y) << effect.Object().Name();
+        EXPECT_FLOAT_EQ(at.z, expected.z) << effect.Object().Name();
     }
 
     // The order matters: the world needs the folder's path and makes the templates, so on teardown
@@ -92,11 +112,8 @@
     world->Destroy(*enemy.root);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->GetTransform().Parent(), nullptr);
-    const glm::vec3 at = shown->GetTransform().Position();
-    EXPECT_FLOAT_EQ(at.x, 4.0f);
     // The enemy's height of 0 plus the template's own 0.5.
-    EXPECT_FLOAT_EQ(at.y, 0.5f);
-    EXPECT_FLOAT_EQ(at.z, 4.0f);
+    ExpectAt(*shown, {4, 0.5f, 4});
     EXPECT_TRUE(shown->IsPlaying());
 
     world->RunFor(0.85);
@@ -120,11 +137,84 @@
     world->RunFor(0.5);
     pool.ShowDropEffect(glm::vec3(-1, 0, 0));
     EXPECT_EQ(Bursts().size(), 2u);
+    EXPECT_EQ(Trails().size(), 2u);
     world->RunFor(0.45);
+    EXPECT_EQ(Trails().size(), 1u) << "the first trail goes with its burst";
     ASSERT_EQ(Bursts().size(), 1u);
     EXPECT_FLOAT_EQ(Bursts()[0]->GetTransform().Position().x, -1.0f);
     world->RunFor(0.5);
     EXPECT_TRUE(Bursts().empty());
+}
+
+// Both start at once and each stops at its own length: at 0.5 s the burst's 0.4 s is over, but its
+// object stays for the trail, which plays on to 0.9 s.
+TEST_F(EffectsPoolTest, TrailPlaysOnAfterTheBurstIsOver)
+{
+    trailTemplate->GetTransform().SetLocalPosition({0, 0.25f, 0});
+    Stage stage(*world);
+    EffectsPool& pool = StagePool(stage);
+    stage.Go();
+    world->RunFrames(1);
+
+    engine::Ref<engine::ParticleEffect> burst = pool.ShowDropEffect(glm::vec3(3, 0, 1));
+    ASSERT_TRUE(burst);
+    ASSERT_EQ(Trails().size(), 1u);
+    engine::Ref<engine::ParticleEffect> trail = *Trails()[0];
+    EXPECT_EQ(trail->GetTransform().Parent(), &burst->GetTransform());
+    // The burst's 0.5 plus the trail's own 0.25.
+    ExpectAt(*trail, {3, 0.75f, 1});
+    EXPECT_TRUE(trail->IsPlaying());
+
+    world->RunFor(0.5);
+    ASSERT_TRUE(burst);
+    ASSERT_TRUE(trail);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(trail->IsPlaying());
+    world->RunFor(0.5);
+    EXPECT_FALSE(burst);
+    EXPECT_FALSE(trail);
+}
+
+// The longest run counts wherever it is: here the burst's own, with the trail long over.
+TEST_F(EffectsPoolTest, BurstLongerThanItsTrailSetsTheWait)
+{
+    EXPECT_NEAR(EffectsPool::PlayingTime(*effectTemplate), 0.9, 1e-6);
+    SetRunLengths(1.2f, 0.3f);
+    EXPECT_NEAR(EffectsPool::PlayingTime(*effectTemplate), 1.2, 1e-6);
+    EXPECT_NEAR(EffectsPool::PlayingTime(*trailTemplate), 0.3, 1e-6) << "nothing above it counts";
+    Stage stage(*world);
+    EffectsPool& pool = StagePool(stage);
+    stage.Go();
+    world->RunFrames(1);
+
+    engine::Ref<engine::ParticleEffect> shown = pool.ShowDropEffect(glm::vec3(0.0f));
+    world->RunFor(1.1);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->IsPlaying());
+    ASSERT_EQ(Trails().size(), 1u);
+    EXPECT_FALSE(Trails()[0]->IsPlaying());
+    world->RunFor(0.2);
+    EXPECT_FALSE(shown);
+}
+
+// A drop place below another object counts by its world position at the moment of the drop; what
+// carries it may move on without the effect.
+TEST_F(EffectsPoolTest, CarriedDropPlaceGivesItsWorldPositionOnce)
+{
+    Stage stage(*world);
+    EffectsPool& pool = StagePool(stage);
+    engine::SceneObject& carrier = stage.Add("Carrier", nullptr, {10, 2, 0});
+    engine::SceneObject& place = stage.Add("Drop Place", &carrier, {1, 1, 3});
+    stage.Go();
+    world->RunFrames(1);
+
+    engine::Ref<engine::ParticleEffect> shown = pool.ShowDropEffect(place.GetTransform());
+    ASSERT_TRUE(shown);
+    ExpectAt(*shown, {11, 3.5f, 3});
+    carrier.GetTransform().SetLocalPosition({-10, 0, 0});
+    world->RunFor(0.2);
+    ASSERT_TRUE(shown);
+    ExpectAt(*shown, {11, 3.5f, 3});
 }
 
 TEST_F(EffectsPoolTest, EffectEndsWithItsScene)
@@ -157,6 +247,7 @@
 
     EXPECT_FALSE(pool.ShowDropEffect(glm::vec3(0.0f)));
     EXPECT_EQ(log.Count("Effects: EffectsPool has no dropEffect"), 1u);
+    EXPECT_FALSE(pool.ShowDropEffect(pool.GetTransform())) << "nor by a transform";
     // The pool's own object is the one counted; the staged templates are not live.
     EXPECT_EQ(world->LiveObjectCount(), 1u);
 }
